has_term_classifier answers 0 for terms that a classifier holds whenever that classifier has no string information. A classifier built on numbers, percentage pairs, compounds or an automaton therefore looks empty to callers that filter by it. It should answer 1 for a term found there, counting compounds with a nonzero number. Where string information exists, its answers must stay as they are.

The class and percent lookups have a similar gap when a match hash is the only store. If that hash keeps numbers or percentage pairs, get_class_classifier and get_percent_info_classifier should answer from it.

has_term_classifier is meant to say whether a classifier knows a term, but it gets its answer by running the information lookup and throwing the text away. Its own comment admits the consequence: a classifier without string information answers 0 even for a term it holds. The question is about membership, yet the answer depends on whether the term happens to carry text.

This matters to callers that use the function as a filter. The speller drops a suggestion when its compound_freq classifier is present and has_term_classifier returns 0 for it. If such a classifier keeps plain numbers, a compound hash or an automaton, every suggestion that reaches this check is dropped, and nothing tells the user why.

The other single-term lookups have a related gap. term_hash, which serves the information lookup, uses the string hash and otherwise the string hash inside the match hash. get_class_classifier tries strings, compounds and automaton, then returns 0 without looking at the match hash. get_percent_info_classifier returns 0 as soon as c->strings is null. So a classifier whose terms live only in a match hash can give text, but no class and no pairs.

I treat these as one piece of work: a lookup of one term should use the store that holds the term. The fallback expression inside term_hash moves into a small helper, match_strings, so that term_hash and the other lookups reach the match hash's strings in the same way and with the same null check on c->match. The result of term_hash does not change.

For membership I keep the present road when c->string_info is set. It still decodes into a string from the pool or the heap and still returns what get_info_string_classifier returns, so those classifiers see no difference. Only the case without string information, which always gives 0 today, goes to the new check, and that check needs no scratch string because it decodes nothing.

The simplest alternative is to return whether get_class_classifier is nonzero. That is wrong in two ways. An automaton can end a term with the value 0, and the class lookup then returns the same 0 as for an unknown term. Also, the class lookup lets the first store present decide alone, which suits a class number but not the question of whether the term is held anywhere. So the new check, in_any_store, asks the stores in turn and stops at the first hit.

A string hash has to be asked in the right way. Where it has a codec, its information is a bit string and lookup_pos_huf_hash_string gives the position. Where it has none, the information is a number, and in a sampled hash the exception dictionary keeps the number itself rather than a position. holds_term therefore looks at h->codec and calls either the position lookup or the value lookup, comparing the result with QB_ABSENT in both cases. I test the codec on the hash and not on the classifier, because a classifier with both hashes attaches its codec to the match hash's strings.

The automaton needs its raw value, including the difference between 0 and QB_ABSENT. That code sits inside get_class_classifier today, along with the choice between the stack buffer and a heap block for labels. I move it into automaton_value, which returns QB_ABSENT for an absent term and also when the labels cannot be allocated. The class lookup turns QB_ABSENT into 0 as it does now, so its automaton answers stay the same, including the failed allocation that reads as an unknown term.

Compounds have a limit that I accept. lookup_hash_compounds returns 0 both for a term that is not stored and for one stored with the number 0, so membership can only count a nonzero result. Separating the two would need a different answer from the compound hash itself, and a comment at the check says so. The separator now matters for compounds and for the automaton, so has_term_classifier has to name that parameter and pass it on. Hash terms are still looked up byte for byte.

In the class lookup the match hash goes last, after strings, compounds and the automaton. Each of those still returns from its own branch, so a classifier that has any of them keeps its present answer. The match hash is used only when its strings have no codec, because otherwise a text or a list of pairs would be read as a number. The value gets the same + 1 as in the string hash branch, so a stored 0 gives class 1.

The percent lookup needs a different guard. A match hash carries the codec of the string information when there is some, and that of the percent information otherwise. If string_info is set, the bits behind a match hash term are text, and decoding them as pairs would give nonsense. So the match hash serves percentages only when there is no string hash and no string information. A classifier with its own string hash is read exactly as before.

Take a classifier whose string hash stores boston with the number 5 and has no codec. get_class_classifier gives 6 for boston, while has_term_classifier gives 0 today because there is no string information. With the new check holds_term finds the value 5, which is not QB_ABSENT, and the answer is 1. A term missing from all stores still gives 0. For an automaton that ends boston with the value 0, the class remains 0 but membership becomes 1.

Now take a classifier with only a match hash that stores new/york with the number 7 and has no codec. The class lookup passes its three branches today and returns 0. With the match hash consulted last it returns 8, and membership goes from 0 to 1. If the same match hash instead stores the pairs 12, 80 and 17, 20 with percent information, the percent lookup returns 0 now and will return 2, with 12, 80, 17, 20 in out.

A test should build one classifier for each kind of store and check a held and an unknown term through has_term_classifier, with and without a pool. It should include an automaton value of 0, a match hash with numbers for the class, and a match hash with pairs for the percentages. It should also pin that a match hash with string information still gives no class and no pairs, and that a classifier with string information answers membership as before. The public description of the class lookup probably deserves a sentence about the match hash later, but no signature changes and callers compile as they are.

@@ -1,4 +1,4 @@
-// classifier: information, class and percent lookups, phrase and path matching.
+// classifier: membership, information, class and percent lookups, phrase and path matching.
 #include <string.h>
 
 #include "termlookup/classifier/classifier.h"
@@ -16,11 +16,49 @@
 
 namespace {
 
+// The string hash inside the match hash, null without a match hash.
+const huf_hash_string* match_strings(const classifier* c) { return c->match ? c->match->strings : nullptr; }
+
 // The hash that holds the classifier's terms.
-const huf_hash_string* term_hash(const classifier* c) { return c->strings ? c->strings : c->match ? c->match->strings : nullptr; }
+const huf_hash_string* term_hash(const classifier* c) { return c->strings ? c->strings : match_strings(c); }
 
 // Label buffer of the automaton road that needs no allocation for ordinary terms.
 constexpr size_t FIXED_LABELS = 2000;
+
+// The automaton's value for the term, which can be 0, or QB_ABSENT. c->automaton must be there.
+uint32_t automaton_value(const char* term, char separator, const classifier* c) {
+  // One label per byte and one more: sized to the term.
+  size_t need = strlen(term) + 1;
+  uint32_t fixed[FIXED_LABELS];
+  // A term of up to 1,999 bytes fits the stack buffer; one of 3,000 needs 3,001 labels, 12,004
+  // bytes from the heap. Failing to get them reads as an unknown term.
+  uint32_t* labels = need <= FIXED_LABELS ? fixed : (uint32_t*)alloc_mem(4 * (uint64_t)need);
+  if (!labels) return QB_ABSENT;
+  uint32_t v = isin_fso(term, c->automaton, separator, ',', labels);
+  if (labels != fixed) free_mem(labels);
+  return v;
+}
+
+// Whether h holds the term; a null h holds none. A hash with a codec is asked for the position of
+// the information. One without a codec is asked for the number, since its exception dictionary
+// keeps numbers and no positions.
+bool holds_term(const huf_hash_string* h, const char* term, uint32_t length) {
+  if (!h) return false;
+  if (!h->codec) return lookup_value_huf_hash_string(term, length, nullptr, h) != QB_ABSENT;
+  bit_vector* data = nullptr;
+  return lookup_pos_huf_hash_string(&data, term, length, h) != QB_ABSENT;
+}
+
+// Whether any store of the classifier holds the term. Nothing is decoded, so the kind of
+// information kept with the term does not matter.
+bool in_any_store(const char* term, char separator, const classifier* c) {
+  uint32_t length = (uint32_t)strlen(term);
+  if (holds_term(c->strings, term, length) || holds_term(match_strings(c), term, length)) return true;
+  // The compound hash answers 0 for an absent term and for a stored 0 alike, so only a compound
+  // with another number counts as held.
+  if (c->compounds && lookup_hash_compounds(term, c->compounds, separator) != 0) return true;
+  return c->automaton && automaton_value(term, separator, c) != QB_ABSENT;
+}
 
 }  // namespace
 
@@ -42,11 +80,12 @@
   return term ? get_info_string_n_classifier(out, term, (uint32_t)strlen(term), c) : 0;
 }
 
-// Runs the whole information lookup and throws the text away, so a classifier without string
-// information answers 0 even for a term it holds. The separator plays no part; the term's bytes
-// are looked up as given.
-uint32_t has_term_classifier(const char* term, char, classifier* c, scratch_pool* pool) {
+// With string information this runs the whole information lookup and throws the text away; the
+// separator then plays no part, as the term's bytes are looked up as given. Without it the stores
+// themselves are asked, and the separator splits the term for the compound hash and the automaton.
+uint32_t has_term_classifier(const char* term, char separator, classifier* c, scratch_pool* pool) {
   if (!term || !c) return 0;
+  if (!c->string_info) return in_any_store(term, separator, c) ? 1 : 0;
   // A string taken from the pool has to go back to that pool, while the heap one is freed, hence
   // the two ways out below.
   d_string* out = pool ? get_tmp_d_string(pool) : new_d_string(64);
@@ -190,7 +229,8 @@
 }
 
 // The first store present decides alone: a term missing from the string hash gives 0 even if a
-// compound hash or automaton is there too.
+// compound hash or automaton is there too. The match hash comes last, so it is consulted only in a
+// classifier that has none of the other three.
 uint32_t get_class_classifier(const char* term, char separator, classifier* c) {
   if (!c || !term) return 0;
   if (c->strings) {
@@ -200,27 +240,29 @@
   }
   if (c->compounds) return lookup_hash_compounds(term, c->compounds, separator);
   if (c->automaton) {
-    // One label per byte and one more: sized to the term.
-    size_t need = strlen(term) + 1;
-    uint32_t fixed[FIXED_LABELS];
-    // A term of up to 1,999 bytes fits the stack buffer; one of 3,000 needs 3,001 labels, 12,004
-    // bytes from the heap. Failing to get them reads as an unknown term.
-    uint32_t* labels = need <= FIXED_LABELS ? fixed : (uint32_t*)alloc_mem(4 * (uint64_t)need);
-    if (!labels) return 0;
-    uint32_t v = isin_fso(term, c->automaton, separator, ',', labels);
-    if (labels != fixed) free_mem(labels);
+    uint32_t v = automaton_value(term, separator, c);
     return v == QB_ABSENT ? 0 : v;
   }
+  // With a codec the match hash keeps texts or pairs, which are no class numbers.
+  const huf_hash_string* h = match_strings(c);
+  if (h && !h->codec) {
+    uint32_t v = lookup_value_huf_hash_string(term, (uint32_t)strlen(term), nullptr, h);
+    // One is added as for the string hash above.
+    return v == QB_ABSENT ? 0 : v + 1;
+  }
   return 0;
 }
 
-// Consults the classifier's own string hash and not the match hash. 0 can mean an unknown term or
-// a known one without pairs.
+// Consults the classifier's own string hash, or the match hash when there is no string hash. 0 can
+// mean an unknown term or a known one without pairs.
 uint32_t get_percent_info_classifier(uint32_t* out, void*, const char* term, void*, classifier* c,
                                      match_offsets* holder) {
-  if (!c || !c->codec || !c->strings || !c->percent_info || !term) return 0;
+  if (!c || !c->codec || !c->percent_info || !term) return 0;
+  // Beside string information the match hash keeps texts, and those must not be read as pairs.
+  const huf_hash_string* h = c->strings ? c->strings : c->string_info ? nullptr : match_strings(c);
+  if (!h) return 0;
   bit_vector* data = nullptr;
-  uint32_t pos = lookup_pos_huf_hash_string(&data, term, (uint32_t)strlen(term), c->strings);
+  uint32_t pos = lookup_pos_huf_hash_string(&data, term, (uint32_t)strlen(term), h);
   if (pos == QB_ABSENT) return 0;
   int_array* pairs = holder ? holder->positions : new_int_array(100);
   if (!pairs) return 0;
